The checks for rejected numbers in the numeral tests are weaker than they claim. The helper that collects an error's message promises to fail the test when something other than our Exception is thrown, yet such an exception escapes it. When nothing is thrown, the failure does not show the numeral that came back. The Japanese formatter's error is never checked in Spanish, and no formatter is checked in both languages within the language test. A failing Chinese check also hides the Japanese result. Rejections should be checked per formatter, in both languages, with failures that explain themselves.

I start with exceptionMessage, because every rejection check goes through it. Its comment says that it fails the test when nothing or something else is thrown. The code has a single handler, for const Exception&, and a sentinel after the try block. The "nothing" half of the promise holds, since the sentinel differs from all the expected messages. The "something else" half does not hold, because any other exception passes straight through the helper and out of the test function.

That second case is realistic. The program's Exception deliberately does not derive from std::exception, so a std::out_of_range from a digit table indexed too far would not match the existing handler. That is the sort of fault an out-of-range row exists to find. QtTest probably treats an exception that leaves a test function as fatal for the whole run, so one bad row could cost the results of the rows after it.

The sentinel itself says too little. The helper takes a std::function<void()>, and the lambdas call a formatter and discard its QString. If a formatter accepts a value that it should reject, the failure prints "<no exception>" and nothing about the numeral produced. Yet that numeral is the best clue: an empty text suggests that the high digits were lost, while a wrong text shows which digits survived.

So I make the helper take a std::function<QString()> and keep what the formatter returns. It gains a handler for std::exception that reports what(), and a last handler for anything else. I put the std::exception handler first, then Exception, then the catch-all, which is the order the Exception class is designed for. As the two types are unrelated, that order cannot swallow the message that the tests want to compare.

I considered calling QFAIL inside the helper instead. QFAIL returns from the function that contains it, and this helper must return a QString, so the macro does not fit there. The caller would also carry on to its own QCOMPARE afterwards. The present approach of returning a distinguishable text is sound, because QCOMPARE then prints expected and actual side by side. I only widen what that text can say.

The second weakness is in romanErrorFollowsLanguage. It sets idiomaCastellano to true, checks numeroRomano(-1) and numeroChino(e16) against the Spanish texts, then sets the flag back to false and checks numeroJapones(e16) in English. The comment there says that this last call shows the flag being read again. For the Japanese formatter it shows no such thing, because this is the only time the function calls it, so there is no earlier Spanish throw to contrast it with.

Take a numeroJapones that always threw "Invalid number." whatever the language. Under the present lines the call with e16 happens while idiomaCastellano is false, so the comparison succeeds. The checks in orientalOutOfRange expect the same English text and succeed as well. Under the new lines the same formatter passes the first English comparison for e16 and then fails the second one, where "Número inválido." is expected.

The way to pin this down is to take each formatter through English, Spanish and English again on the same value. The first step proves the starting point, the second proves that the message follows the flag, and the third proves that nothing was fixed by either earlier throw. Because all three steps sit in one function, the proof does not depend on which other test functions ran before it, and it still holds when someone runs that function alone.

The Roman test should also use both ends of its range. The present language check uses only -1, while a formatter may well raise the negative case and the too-large case from separate statements. I therefore use -1 and 4 000 000 000 as rows. The formatter's contract gives the same text for both cases in the current language, so the expected strings are the two that the present lines already hold.

The oriental formatters get their own language function, with rows for 10^16, -10^16 and INT64_MIN. The last value matters because its magnitude cannot be formed in qint64, so an implementation probably treats it separately or compares without negating. Its error should follow the language just like the other two. Keeping these checks out of romanErrorFollowsLanguage also makes that function's name accurate, since at present it tests Chinese and Japanese errors too.

The third weakness is in orientalOutOfRange, which has two QCOMPARE calls in a row, Chinese first. QCOMPARE returns from the function on failure, so when the Chinese check fails for a value, the Japanese formatter is not even called for it. I add a japanese column and give each formatter its own rows. The row name begins with the style, so a failure says at once which formatter is at fault.

I use a bool column rather than a function pointer. A pointer type in a QtTest column may need a metatype declaration, depending on the Qt version, and that is more machinery than a choice between two functions deserves. A small orientalErrorMessage helper turns the bool into the right call, and both oriental functions share it.

While the table is open, I add the values one step further out, 10^16 + 1 and -10^16 - 1. The existing 10^16 row has only zeros below its leading digit. If a formatter returned the numeral of the low sixteen digits, that row would report an empty text, whereas 10^16 + 1 would report the numeral for one, which makes the lost digit obvious. With the present helper both would read "<no exception>". Both values lie outside |value| < 10^16, so "Invalid number." is the right expectation.

Finally, the comments around initTestCase and cleanup name romanErrorFollowsLanguage as the only place with Spanish messages, which stops being true. The cleanup slot itself stays as it is, and it matters more now: a comparison that fails while Spanish is set leaves the function before the flag is put back, and the next row starts by expecting English. QtTest calls cleanup after each data row, so that next row is protected. None of the existing values, expected texts or checks is dropped, and the formatters need no change.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -58,18 +59,34 @@
 // largest accepted value.
 constexpr qint64 e16 = 10'000'000'000'000'000;
 
-// The message of the Exception that f throws; fails the test when nothing or something else
-// is thrown.
-QString exceptionMessage(const std::function<void()>& f)
-{
+// The message of the Exception that `format` throws. When it returns a numeral or throws something
+// else, the result is a note in angle brackets that says so; no expected message looks like that,
+// so the caller's QCOMPARE fails and prints both the expected text and the note.
+QString exceptionMessage(const std::function<QString()>& format)
+{
+    QString returned;
     try {
-        f();
+        returned = format();
+    } catch (const std::exception& e) {
+        // Exception does not derive from std::exception, so this handler never takes one. A
+        // standard exception must not leave the helper, or it would leave the test function too
+        // instead of failing one comparison.
+        return QStringLiteral("<std::exception: %1>").arg(QString::fromLocal8Bit(e.what()));
     } catch (const Exception& e) {
         return e.message();
-    }
-    // Returning a sentinel instead of failing here lets the caller's QCOMPARE print both the
-    // expected and the actual text.
-    return QStringLiteral("<no exception>");
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+    // The numeral that came back shows which digits of the rejected value were used.
+    return QStringLiteral("<no exception, returned \"%1\">").arg(returned);
+}
+
+// exceptionMessage for one of the two oriental formatters, chosen by the `japanese` column of the
+// data tables.
+QString orientalErrorMessage(bool japanese, qint64 value)
+{
+    return exceptionMessage(
+        [&] { return japanese ? numeroJapones(value) : numeroChino(value); });
 }
 
 } // namespace
@@ -82,18 +99,20 @@
     void initTestCase()
     {
         cargaTextos();
-        // English is the baseline language, because every out-of-range row except those in
-        // romanErrorFollowsLanguage expects an English message.
+        // English is the baseline language: the OutOfRange functions expect English messages, and
+        // the ErrorFollowsLanguage functions start from English before they switch.
         idiomaCastellano = false;
     }
-    // Runs after every test function, so a QCOMPARE that fails in romanErrorFollowsLanguage and
-    // returns before its own reset cannot leave Spanish messages for later tests.
+    // Runs after every row of every test function, so a QCOMPARE that fails in one of the
+    // ErrorFollowsLanguage functions and returns before its own reset cannot leave Spanish
+    // messages for later rows.
     void cleanup() { idiomaCastellano = false; }
 
     void roman_data();
     void roman();
     void romanOutOfRange_data();
     void romanOutOfRange();
+    void romanErrorFollowsLanguage_data();
     void romanErrorFollowsLanguage();
 
     void chinese_data();
@@ -103,6 +122,8 @@
     void orientalVariantCodePoints();
     void orientalOutOfRange_data();
     void orientalOutOfRange();
+    void orientalErrorFollowsLanguage_data();
+    void orientalErrorFollowsLanguage();
 };
 
 void TestNumerals::roman_data()
@@ -163,21 +184,31 @@
 void TestNumerals::romanOutOfRange()
 {
     QFETCH(qint64, value);
-    QCOMPARE(exceptionMessage([&] { numeroRomano(value); }),
+    QCOMPARE(exceptionMessage([&] { return numeroRomano(value); }),
         QStringLiteral("Roman numeral out of range."));
 }
 
+void TestNumerals::romanErrorFollowsLanguage_data()
+{
+    QTest::addColumn<qint64>("value");
+    // One value past each end, since the two ends may be rejected by separate statements.
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("4 000 000 000") << qint64(4'000'000'000);
+}
+
 void TestNumerals::romanErrorFollowsLanguage()
 {
-    // The message language is read each time an error is raised, so Roman and Chinese errors are
-    // checked in Spanish here.
+    QFETCH(qint64, value);
+    const auto message = [&] { return exceptionMessage([&] { return numeroRomano(value); }); };
+
+    // The message language is read each time an error is raised, so the same call is made in
+    // English, in Spanish and in English again; the last one shows that no earlier throw fixed
+    // the text.
+    QCOMPARE(message(), QStringLiteral("Roman numeral out of range."));
     idiomaCastellano = true;
-    QCOMPARE(exceptionMessage([] { numeroRomano(-1); }), u(u"Número romano fuera de rango."));
-    QCOMPARE(exceptionMessage([] { numeroChino(e16); }), u(u"Número inválido."));
-    // Switching back before the last call shows that the flag is read again and not fixed at the
-    // first throw.
+    QCOMPARE(message(), u(u"Número romano fuera de rango."));
     idiomaCastellano = false;
-    QCOMPARE(exceptionMessage([] { numeroJapones(e16); }), QStringLiteral("Invalid number."));
+    QCOMPARE(message(), QStringLiteral("Roman numeral out of range."));
 }
 
 void TestNumerals::chinese_data()
@@ -309,23 +340,58 @@
 
 void TestNumerals::orientalOutOfRange_data()
 {
-    QTest::addColumn<qint64>("value");
-    // Both ends lie one past ±(10^16 - 1); the qint64 extremes follow.
-    QTest::newRow("10^16") << e16;
-    QTest::newRow("-10^16") << -e16;
-    QTest::newRow("INT64_MAX") << int64Max;
-    // Negating int64Min overflows qint64, so this row covers the one value whose magnitude cannot
-    // be formed; INT64_MIN + 1 negates to INT64_MAX and must still be rejected.
-    QTest::newRow("INT64_MIN (no negation)") << int64Min;
-    QTest::newRow("INT64_MIN + 1") << int64Min + 1;
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<qint64>("value");
+    // Each formatter has its own rows, so a failure of the Chinese one does not keep the Japanese
+    // one from being checked.
+    for (const bool japanese : { false, true }) {
+        const char* style = japanese ? "Japanese" : "Chinese";
+        // Both ends lie one past ±(10^16 - 1).
+        QTest::addRow("%s 10^16", style) << japanese << e16;
+        QTest::addRow("%s -10^16", style) << japanese << -e16;
+        // One step further the low sixteen digits are no longer all zero, so a formatter that
+        // drops the leading digit returns a visible numeral instead of an empty text.
+        QTest::addRow("%s 10^16 + 1", style) << japanese << e16 + 1;
+        QTest::addRow("%s -10^16 - 1", style) << japanese << -e16 - 1;
+        QTest::addRow("%s INT64_MAX", style) << japanese << int64Max;
+        // Negating int64Min overflows qint64, so this row covers the one value whose magnitude
+        // cannot be formed; INT64_MIN + 1 negates to INT64_MAX and must still be rejected.
+        QTest::addRow("%s INT64_MIN (no negation)", style) << japanese << int64Min;
+        QTest::addRow("%s INT64_MIN + 1", style) << japanese << int64Min + 1;
+    }
 }
 
 void TestNumerals::orientalOutOfRange()
 {
+    QFETCH(bool, japanese);
     QFETCH(qint64, value);
     // Both formatters are expected to give the same English message for every row.
-    QCOMPARE(exceptionMessage([&] { numeroChino(value); }), QStringLiteral("Invalid number."));
-    QCOMPARE(exceptionMessage([&] { numeroJapones(value); }), QStringLiteral("Invalid number."));
+    QCOMPARE(orientalErrorMessage(japanese, value), QStringLiteral("Invalid number."));
+}
+
+void TestNumerals::orientalErrorFollowsLanguage_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<qint64>("value");
+    // One value past each end, and the one value that cannot be negated.
+    for (const bool japanese : { false, true }) {
+        const char* style = japanese ? "Japanese" : "Chinese";
+        QTest::addRow("%s 10^16", style) << japanese << e16;
+        QTest::addRow("%s -10^16", style) << japanese << -e16;
+        QTest::addRow("%s INT64_MIN", style) << japanese << int64Min;
+    }
+}
+
+void TestNumerals::orientalErrorFollowsLanguage()
+{
+    QFETCH(bool, japanese);
+    QFETCH(qint64, value);
+    // English, Spanish and English again, as in romanErrorFollowsLanguage.
+    QCOMPARE(orientalErrorMessage(japanese, value), QStringLiteral("Invalid number."));
+    idiomaCastellano = true;
+    QCOMPARE(orientalErrorMessage(japanese, value), u(u"Número inválido."));
+    idiomaCastellano = false;
+    QCOMPARE(orientalErrorMessage(japanese, value), QStringLiteral("Invalid number."));
 }
 
 // Generates main, which runs each private slot in declaration order with every row of its _data
